Showing a folder or opening an address works only where xdg-open can be started. On a desktop without it, both requests fail, even when another installed program could do the same job. When xdg-open does not start, the other common desktop openers should get the same target. Web addresses should also be able to go straight to the system's default browser, but folders and other kinds of address should not. xdg-open stays the first choice. If nothing starts, the caller still gets false and the xdg-open message. The log should say once that another program is being used.

OpenWithDesktop is the one helper that both ShowInFileManager and OpenUri end in. Today it is a single call to StartDetached with the argument vector of "xdg-open" and the target. If that start fails, its false result and its message go straight back to the caller, and nothing else is tried. A minimal desktop without xdg-open therefore cannot show a folder at all, although a program such as gio may be installed and able to do it.

This matters to users because ShowInFileManager is behind a command in the actor library, which passes an error string and checks the result. On such a system that command can only report a failure. OpenUri has the same limit for addresses, since it ends in the same helper. Solving the problem in the helper covers both without changing either public signature.

The alternatives I want are gio with its "open" subcommand, then kde-open, kde-open5 and exo-open. Each takes an absolute path or an address as its last argument, which is exactly what the helper already holds. Only gio needs a word between the program and the target. A small constant table with a program name and an optional verb describes them all, and its order is the order of preference, with xdg-open first.

Web addresses have one more reasonable destination. Debian-style systems provide x-www-browser as the name of the default browser, and it may exist where none of the general openers do. It makes no sense for a folder, and a "mailto:" address would at best produce an error page in it. The table entry therefore carries a bWebOnly flag, and the helper needs to know whether its target is a web address. ShowInFileManager always passes the general kind, and OpenUri decides from the scheme.

Schemes ignore letter case, so the check uses StartsWithIgnoreCase from Strings.h with "http:" and "https:". The colon belongs in both prefixes: without it, a made-up scheme such as "httpx:" would count as a web address. OpenUri validates the address before it reaches this point, so the check does not need to look at the rest of the text.

I considered asking FindProgram first and starting only what it finds. That covers a program missing from $PATH, but not one that is present and still cannot be started. StartDetached already promises false with a message when a program could not be started, so trying the entries in turn handles both cases with one rule. It also means that a machine with a working xdg-open does exactly one start, as it does now.

The error string needs some care. If I passed OutError into each attempt, a failed xdg-open followed by a successful gio would return true and leave a failure message in the caller's string. Each attempt therefore writes to a local string, and OutError is set only after every suitable entry has failed. The message kept is the first one, which belongs to xdg-open. A caller on a system with no opener then reads the same text as before, rather than a complaint about x-www-browser, the least typical program in the table.

Take the folder "/tmp/Scenes" on a system that has gio but no xdg-open. The present helper starts {"xdg-open", "/tmp/Scenes"}, fails, and returns false with the message from StartDetached. The new helper makes the same first attempt, then starts {"gio", "open", "/tmp/Scenes"} and returns true, leaving OutError untouched. If gio is missing as well, it goes on through kde-open, kde-open5 and exo-open, skips x-www-browser, and returns false with the xdg-open message.

Now take an address beginning with "HTTPS:" on a system where x-www-browser is the only one of these programs. Today the result is false. With the table, the five general entries fail, the web-only entry is allowed because the prefix comparison ignores case, and the browser gets the address as its single argument. A "mailto:" address on the same system still fails, which is right, because a browser is not a mail handler.

The existing safety reasoning about options has to hold for every program in the table, not just for xdg-open. A folder reaches the helper as an absolute path, so it starts with "/", and a valid scheme starts with a letter. Neither can look like a command-line option to any opener. The comment in ShowInFileManager names xdg-open alone, so I widen it, and I state the matching fact beside the call in OpenUri. The opening comment of the file also says that everything goes to xdg-open, so it has to change too.

When something other than xdg-open is used, the result may look different from what the user expects, so a log line is useful for support. One line per run is enough, because the same program will probably be chosen on every later request. An atomic flag with exchange keeps it to one line even if two threads open something at the same time. The line names the program and includes the xdg-open error as a "%s" argument, because Log.h asks that variable text never be used as the format.

There is a limit that I accept. StartDetached reports whether a program started, not whether it then found a handler. An xdg-open that starts and later gives up still counts as success, and so does gio. Waiting for an exit code would make these calls block or need polling, and the header already says that what the desktop does with the request is its own business.

Tests should put small fake programs in a temporary folder and point PATH at it. With only a fake gio there, showing a folder should succeed, pass "open" and the folder as arguments, and leave the error string empty. With only a fake x-www-browser, a web address should succeed, while a folder and a "mailto:" address should fail. With both xdg-open and gio, only xdg-open should run. One existing test expects showing a fresh temporary folder to fail, probably by hiding xdg-open, and it still has to be checked that its PATH holds none of the other programs either.

@@ -1,5 +1,6 @@
 /*
- * Checks and prepares paths and addresses, then hands them to xdg-open through one shared helper.
+ * Checks and prepares paths and addresses, then hands them to the desktop through one shared
+ * helper: with xdg-open or, when that does not start, with the first other opener that does.
  * Failures return false and, if the caller passed a string for it, leave a message there. Registry
  * reads do no lookup and report every value as absent.
  */
@@ -11,11 +12,32 @@
 #include "Engine/Shell/Process.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace Engine::Shell {
 namespace {
+
+enum class ETargetKind { General, Web };
+
+// A program that passes a folder or an address on to the desktop. The target is its last argument.
+struct FOpener {
+    const char* Program;
+    const char* Verb;   // goes between the program and the target; null when there is none
+    bool bWebOnly;      // a browser: no use for folders or for addresses such as "mailto:"
+};
+
+// In order of preference. xdg-open knows the user's settings on every desktop, so it comes first.
+constexpr FOpener Openers[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"kde-open5", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+};
 
 // Returns false so that a caller can report and leave in one return statement; OutError may be
 // null.
@@ -29,6 +51,12 @@
 
 bool IsAsciiLetter(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
 bool IsAsciiDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Schemes ignore letter case. The colon keeps longer schemes that start the same way out.
+bool IsWebAddress(std::string_view Uri)
+{
+    return StartsWithIgnoreCase(Uri, "http:") || StartsWithIgnoreCase(Uri, "https:");
+}
 
 bool HasValidScheme(std::string_view Uri)
 {
@@ -45,9 +73,40 @@
     return true;
 }
 
-bool OpenWithDesktop(const std::string& Target, std::string* OutError)
+std::vector<std::string> OpenerCommand(const FOpener& Opener, const std::string& Target)
 {
-    return StartDetached({"xdg-open", Target}, {}, OutError);
+    std::vector<std::string> Argv;
+    Argv.emplace_back(Opener.Program);
+    if (Opener.Verb) {
+        Argv.emplace_back(Opener.Verb);
+    }
+    Argv.push_back(Target);
+    return Argv;
+}
+
+// Tries the openers in turn until one starts. OutError is written only when none does, and then
+// holds the message of the first one, xdg-open.
+bool OpenWithDesktop(const std::string& Target, ETargetKind Kind, std::string* OutError)
+{
+    std::string FirstError;
+    for (const FOpener& Opener : Openers) {
+        if (Opener.bWebOnly && Kind != ETargetKind::Web) {
+            continue;
+        }
+        std::string Error;
+        if (StartDetached(OpenerCommand(Opener, Target), {}, &Error)) {
+            static std::atomic<bool> bSaid{false};
+            if (!FirstError.empty() && !bSaid.exchange(true)) {
+                ENGINE_LOG(LogTemp, Log, "Opening with %s, because xdg-open did not start: %s", Opener.Program,
+                           FirstError.c_str());
+            }
+            return true;
+        }
+        if (FirstError.empty()) {
+            FirstError = std::move(Error);
+        }
+    }
+    return Fail(OutError, std::move(FirstError));
 }
 
 } // namespace
@@ -89,8 +148,8 @@
     if (Folder.empty() || !fs::is_directory(Folder, Ec)) {
         return Fail(OutError, Format("cannot show %s: no such folder", Path.c_str()));
     }
-    // An absolute path starts with "/", so xdg-open never takes it for an option.
-    return OpenWithDesktop(Folder.string(), OutError);
+    // An absolute path starts with "/", so no opener takes it for an option.
+    return OpenWithDesktop(Folder.string(), ETargetKind::General, OutError);
 }
 
 bool OpenUri(std::string_view Uri, std::string* OutError)
@@ -107,7 +166,8 @@
             return Fail(OutError, Format("cannot open \"%s\": blanks or control characters in the address", Text.c_str()));
         }
     }
-    return OpenWithDesktop(Text, OutError);
+    // A valid scheme starts with a letter, so no opener takes the address for an option.
+    return OpenWithDesktop(Text, IsWebAddress(Uri) ? ETargetKind::Web : ETargetKind::General, OutError);
 }
 
 std::optional<std::string> ReadRegistryString(ERegistryRoot, std::string_view, std::string_view)
